The main window tests leave much of what passes between the window and the console unchecked. Nothing checks that closing the window asks for the end of the program, that reads, writes and colours are the console's, or that registrations are shared and then withdrawn when the window is deleted. Hiding and showing the window again, or moving it after it was centred, is not covered either, and only one pane accessor is tried before creation. Please cover these cases, and test commands apart from the window's picture, so that a failure points at one behaviour.

The test called CommandsAndTheWholeWindow does two unrelated jobs. It pushes updates and compares pane texts and pixels, and in the middle it dispatches an E_COMMAND, posts kRefreshMenusRequest and compares commands_ with kAbout followed by -1. If the command path breaks, the failure appears under a name that also covers the warning fill and the label colour. The fake host can record a third kind of request, -2 for the end of the program, and these lines never provoke it.

I therefore give the commands a test of their own and keep the picture test for the picture. The command checks move over whole, with the same dispatch, the same post and the same expected vector. In their place the picture test expects commands_ to be empty after its five updates. That already follows from the present check, because a request caused by an update would have appeared in commands_ before kAbout.

The picture test gets a new name, since it no longer deals with commands. Anyone who filters on CommandsAndTheWholeWindow has to use TheWholeWindowShowsItsTextsAndFills instead. That is the only effect on someone who runs the tests by name.

For the close I use PressCloseBox on the shown top-level and not a hand-made E_CLOSE, because it runs the window callback that a user's click reaches. I check that commands_ is not empty and that its last entry is -2. I do not compare the whole vector, because whether the window also asks for something else on the way out is not what this test is about. Today, a window that ignored its close box would leave commands_ empty and no test here would notice. With the new test, the same window fails.

The main window has no owner above it, so the host stands in for one. The new test on reads, writes and colours runs the same checks on the window itself and on the status strip, whose requests have to climb through the window. With values[2026] set to "Linnet 600", Get answers 0 and fills in that text. Set then leaves "Linnet 900" in the map, and once the entry is erased Get answers the console's getFailure. The write is compared with setResult and not with a bare 0, so the expectation stays tied to what the console is set to answer.

Registrations need two tests, because two things can go wrong. The first is sharing: two observers of one code at the window must appear as a single registration at the console, which stays while one of them remains and goes with the last. I use a code that no pane should want, and the test asserts that the console has no observer for it before it starts, so a clash would show itself at once.

I ignore the return values of Register and Unregister in that test. The window answers a second registration differently from the first, and that is the relay's own contract. The count at the console is what matters to the main window, and it reads 1, 1, 1 and 0 after the four calls.

The second registration test is about deletion. A console that kept a deleted window as an observer would call into freed memory on the next update. The test collects every code for which the console recorded a registration, deletes the window, and expects no observer left for any of them. It also checks 7008, 207 and 210 explicitly beforehand, so that an empty set cannot make the loop pass without checking anything. It then opens a second window, which must register those three codes again, after the same ResetCentring call that a new window in these tests starts with.

The optional panes have a gap of their own. The present table starts from shown panes when it tries 207 with 381, 337 and 301 against a "Simple" kind, so it only proves that these updates do not hide anything. A window that looked at 2022 on such an update whenever its panes were hidden would pass. I append four rows: 207 = 302 with "Simple" hides the panes, 207 = 381 with "SMART" and 210 = 1 with "SMART" both leave them hidden, and 7008 with "SMART" brings them back.

Hiding and showing the window again matters for the same three panes. Show is meant to show the smart ones only while the layout has them, so a plain loop over all children would be wrong. With the kind "Simple", the expected visibility before Hide and after Show is three times false, while such a loop would give three times true. The test runs the smart case next, so a Show that always left the panes hidden fails too. The status strip and the last events must be visible in both rounds.

Both tests need the same reading of three visibility flags, which today is a lambda inside the signalling test. I turn it into a function beside the other helpers and not a second lambda, and it keeps the order of information strip, readings and bar graphs. The vectors shown and hidden keep their meaning, and so does the check that all three panes are visible on creation.

Centring is checked today only for the first size change, with a screen of 1200 by 900 and a client area of 96 by 25 cells. Nothing there shows that a later change leaves the window alone. I move the window to left 20 with a width of 110 cells, pump, and expect it to stay wider than 96 cells and well to the left of (1200 - 96 * w) / 2. With a cell width of 8, for example, that centred position is 216. I compare with less-than and not with exactly 20, because whether the moved rectangle includes the frame is the toolkit's affair.

In the first test, only Status is asked for before the window exists. Every accessor goes through the same optional, but each is written separately, and one that skipped the check would hand out a bad reference. So the other five are tried as well. After creation, each child's toolkit window must have the main window as its parent, and ChildCount must agree with the list, which makes the test's name true of the toolkit side too.

I leave the layout arithmetic alone, since it consists of plain functions that can be tested without a display. What these tests should pin down is the wiring: who is asked, how often, and what remains when the window is hidden, moved, closed or deleted. The expectations rest on the documented behaviour of the window and its host, so they should hold for the program as it is. The one new include is set, for the collected codes.

@@ -1,5 +1,5 @@
 // The console's main window on the toolkit, against a fake owner: its panes, its size and
-// place, its commands, and its texts on every screen.
+// place, what passes between it and the console, and its texts on every screen.
 
 #include "console/window/main_window.h"
 
@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,28 @@
 using testing::FakeHost;
 using testing::MainWindows;
 
+// The visible flags of the panes only smart signalling has: the information strip, the
+// readings and the bar graphs, in that order.
+std::vector<bool> OptionalPanesVisible(const MainWindow& main) {
+    std::vector<bool> visible;
+    for (const WindowBase* pane : std::initializer_list<const WindowBase*>{
+             &main.Info(), &main.Readings(), &main.BarGraphs()}) {
+        visible.push_back(xvt_test::IsVisible(pane->Window()));
+    }
+    return visible;
+}
+
 TEST_F(MainWindows, ThePanesComeWithTheWindowAndAreItsChildren) {
     MainWindow unmade(std::make_unique<FakeHost>(console_, commands_), Rect{50, 50, 600, 900},
                       xvt_win_get_screen());
     EXPECT_FALSE(unmade.HasPanes());
     // Only the throw is looked at.
     EXPECT_THROW((void)unmade.Status(), std::bad_optional_access) << "no pane before creation";
+    EXPECT_THROW((void)unmade.Info(), std::bad_optional_access);
+    EXPECT_THROW((void)unmade.Readings(), std::bad_optional_access);
+    EXPECT_THROW((void)unmade.BarGraphs(), std::bad_optional_access);
+    EXPECT_THROW((void)unmade.Caption(), std::bad_optional_access);
+    EXPECT_THROW((void)unmade.LastEvents(), std::bad_optional_access);
     EXPECT_EQ(unmade.ChildCount(), 0);
 
     Open(Rect{50, 50, 600, 900});
@@ -58,6 +75,11 @@
     EXPECT_EQ(children, (std::vector<const WindowBase*>{&main_->Readings(), &main_->Status(),
                                                         &main_->Info(), &main_->BarGraphs(),
                                                         &main_->Caption(), &main_->LastEvents()}));
+    EXPECT_TRUE(main_->HasPanes());
+    EXPECT_EQ(main_->ChildCount(), static_cast<int32_t>(children.size()));
+    for (const WindowBase* child : children) {
+        EXPECT_EQ(xvt_vobj_get_parent(child->Window()), main_->Window());
+    }
 }
 
 TEST_F(MainWindows, PanesInCharacterCellsAndTheMinimumSize) {
@@ -109,6 +131,15 @@
     EXPECT_EQ(outer.left, (1200 - 96 * w) / 2);
     EXPECT_EQ(outer.top + menu, (900 + menu - 25 * h) / 2);
     EXPECT_EQ(main_->ClientRect().bottom - main_->ClientRect().top, 25 * h);
+
+    // Only the first: moved and enlarged later, the window stays where it was put.
+    auto clientWidth = [&] { return main_->ClientRect().right - main_->ClientRect().left; };
+    main_->MoveTo(Rect{40, 20, 40 + 30 * h, 20 + 110 * w});
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return clientWidth() > 96 * w; }, 5));
+    xvt_test::Pump();
+    EXPECT_GT(clientWidth(), 96 * w) << "back to the minimum";
+    xvt_vobj_get_outer_rect(main_->Window(), &outer);
+    EXPECT_LT(outer.left, (1200 - 96 * w) / 2) << "centred again";
 }
 
 // The user may resize the window (the desktop's resize, after the program centred it): larger,
@@ -142,17 +173,9 @@
 
 TEST_F(MainWindows, SmartSignallingShowsTheOptionalPanes) {
     Open(Rect{50, 50, 600, 900});
-    auto visible = [&] {
-        std::vector<bool> v;
-        for (WindowBase* pane : std::initializer_list<WindowBase*>{
-                 &main_->Info(), &main_->Readings(), &main_->BarGraphs()}) {
-            v.push_back(xvt_test::IsVisible(pane->Window()));
-        }
-        return v;
-    };
     const std::vector<bool> shown{true, true, true};
     const std::vector<bool> hidden{false, false, false};
-    EXPECT_EQ(visible(), shown) << "visible when created";
+    EXPECT_EQ(OptionalPanesVisible(*main_), shown) << "visible when created";
     struct Case {
         int32_t code;
         const char* value;
@@ -163,6 +186,9 @@
         {7008, "S", "Simple", hidden}, {207, "302", "smart", shown},  {207, "302", "", hidden},
         {207, "302", "Smart", shown},  {7008, "S", nullptr, hidden},  {207, "302", "SMART", shown},
         {207, "381", "Simple", shown}, {207, "337", "Simple", shown}, {207, "301", "Simple", shown},
+        // Once hidden, they come back only when the server is looked at again.
+        {207, "302", "Simple", hidden}, {207, "381", "SMART", hidden},
+        {210, "1", "SMART", hidden},    {7008, "S", "SMART", shown},
     };
     for (const Case& c : cases) {
         if (c.kind) {
@@ -171,14 +197,117 @@
             console_.values.erase(2022);
         }
         console_.Push(c.code, c.value);
-        EXPECT_EQ(visible(), c.expected)
+        EXPECT_EQ(OptionalPanesVisible(*main_), c.expected)
             << c.code << " = " << c.value << ", 2022 " << (c.kind ? c.kind : "unreadable");
     }
     EXPECT_TRUE(xvt_test::IsVisible(main_->Status().Window()));
     EXPECT_TRUE(xvt_test::IsVisible(main_->LastEvents().Window()));
 }
 
-TEST_F(MainWindows, CommandsAndTheWholeWindow) {
+// Hidden and shown again, the window has the panes it had: the optional ones only while the
+// server's signalling is smart.
+TEST_F(MainWindows, ShownAgainItKeepsTheOptionalPanesAsTheyWere) {
+    Open(Rect{50, 50, 600, 900});
+    for (const bool smart : {false, true}) {
+        SCOPED_TRACE(smart ? "smart" : "simple");
+        console_.values[2022] = smart ? "SMART" : "Simple";
+        console_.Push(7008, "S");
+        const std::vector<bool> expected(3, smart);
+        ASSERT_EQ(OptionalPanesVisible(*main_), expected);
+
+        main_->Hide();
+        EXPECT_FALSE(xvt_test::IsVisible(main_->Window()));
+        main_->Show();
+        EXPECT_TRUE(xvt_test::IsVisible(main_->Window()));
+        EXPECT_EQ(OptionalPanesVisible(*main_), expected);
+        EXPECT_TRUE(xvt_test::IsVisible(main_->Status().Window()));
+        EXPECT_TRUE(xvt_test::IsVisible(main_->LastEvents().Window()));
+    }
+}
+
+// The window has no owner: what it and its panes read, write and colour with is the console's.
+TEST_F(MainWindows, ReadsWritesAndColoursAreTheConsoles) {
+    Open(Rect{50, 50, 600, 900});
+    for (WindowBase* window : std::initializer_list<WindowBase*>{main_.get(), &main_->Status()}) {
+        SCOPED_TRACE(window == main_.get() ? "the window" : "a pane");
+        for (const int32_t n : {WindowBase::kLabelColour, WindowBase::kWindowColour, 14}) {
+            EXPECT_EQ(window->Colour(n), Palette(n));
+        }
+        console_.values[2026] = "Linnet 600";
+        std::string text;
+        EXPECT_EQ(window->Get(2026, text), 0);
+        EXPECT_EQ(text, "Linnet 600");
+        EXPECT_EQ(window->Set(2026, "Linnet 900"), console_.setResult);
+        EXPECT_EQ(console_.values[2026], "Linnet 900");
+        console_.values.erase(2026);
+        EXPECT_EQ(window->Get(2026, text), console_.getFailure) << "the console's refusal";
+    }
+}
+
+TEST_F(MainWindows, ObserversOfOneCodeShareOneRegistrationAtTheConsole) {
+    Open(Rect{50, 50, 600, 900});
+    constexpr int32_t kUnusedCode = 9999;
+    ASSERT_EQ(console_.Observers(kUnusedCode), 0) << "no pane wants it";
+    FakeOwner first;
+    FakeOwner second;
+    // Only what reaches the console is looked at.
+    (void)main_->Register(kUnusedCode, &first);
+    EXPECT_EQ(console_.Observers(kUnusedCode), 1);
+    (void)main_->Register(kUnusedCode, &second);
+    EXPECT_EQ(console_.Observers(kUnusedCode), 1);
+    (void)main_->Unregister(kUnusedCode, &first);
+    EXPECT_EQ(console_.Observers(kUnusedCode), 1) << "the second still wants it";
+    (void)main_->Unregister(kUnusedCode, &second);
+    EXPECT_EQ(console_.Observers(kUnusedCode), 0);
+}
+
+TEST_F(MainWindows, DeletedItLeavesNothingRegisteredAtTheConsole) {
+    Open(Rect{50, 50, 600, 900});
+    testing::ShowEveryPane(console_);
+    std::set<int32_t> codes;
+    for (const FakeOwner::Call& call : console_.CallsOf(FakeOwner::Call::kRegister)) {
+        codes.insert(call.code);
+    }
+    for (const int32_t code : {7008, 207, 210}) {
+        EXPECT_EQ(codes.count(code), 1u) << code;
+        EXPECT_GT(console_.Observers(code), 0) << code;
+    }
+
+    main_.reset();
+    for (const int32_t code : codes) {
+        EXPECT_EQ(console_.Observers(code), 0) << code;
+    }
+
+    // The next window registers for itself.
+    MainWindow::ResetCentring();
+    Open(Rect{50, 50, 600, 900});
+    for (const int32_t code : {7008, 207, 210}) {
+        EXPECT_GT(console_.Observers(code), 0) << code;
+    }
+}
+
+TEST_F(MainWindows, CommandsAndMenuRefreshesGoToTheConsole) {
+    Open(Rect{50, 50, 600, 900});
+    EVENT command{};
+    command.type = E_COMMAND;
+    command.v.cmd.tag = menu_tag::kAbout;
+    (void)xvt_win_dispatch_event(main_->Window(), &command);  // the dialog shows what it did
+    ASSERT_TRUE(xvt_win_post_user(main_->Window(), MainWindow::kRefreshMenusRequest, nullptr));
+    xvt_test::Pump();
+    EXPECT_EQ(commands_, (std::vector<int32_t>{menu_tag::kAbout, -1}));
+}
+
+TEST_F(MainWindows, ClosingTheWindowEndsTheProgram) {
+    Open(Rect{50, 50, 600, 900});
+    ASSERT_TRUE(xvt_test::RunUntil([&] { return xvt_test::IsShown(main_->Window()); }, 10));
+    EXPECT_TRUE(commands_.empty());
+    ASSERT_TRUE(xvt_test::PressCloseBox(main_->Window()));
+    xvt_test::Pump();
+    ASSERT_FALSE(commands_.empty()) << "the close box asked for nothing";
+    EXPECT_EQ(commands_.back(), -2) << "the end of the program";
+}
+
+TEST_F(MainWindows, TheWholeWindowShowsItsTextsAndFills) {
     Open(Rect{50, 50, 600, 900});
     console_.Push(7008, "UPSHOST");
     console_.Push(207, "302");
@@ -192,13 +321,7 @@
     EXPECT_STREQ(main_->Status().Pane(1)->Value(), "Linnet 600");
     EXPECT_STREQ(main_->Status().Pane(2)->Value(), "On Battery");
 
-    EVENT command{};
-    command.type = E_COMMAND;
-    command.v.cmd.tag = menu_tag::kAbout;
-    (void)xvt_win_dispatch_event(main_->Window(), &command);  // the dialog shows what it did
-    ASSERT_TRUE(xvt_win_post_user(main_->Window(), MainWindow::kRefreshMenusRequest, nullptr));
-    xvt_test::Pump();
-    EXPECT_EQ(commands_, (std::vector<int32_t>{menu_tag::kAbout, -1}));
+    EXPECT_TRUE(commands_.empty()) << "updates alone ask nothing of the console";
 
     // What the display shows (the layer's capture of one window through an image surface
     // overflows FLTK's clip stack with this many nested panes, and leaks its regions).
